The local-file tests cannot tell one file from another. Every picture in the fixture holds the same three bytes, and a served row only has to be non-empty, so the wrong picture would pass. A refused row accepts any refusal, so a fixture file that was never written looks like a correct refusal. Make the served rows prove which file was read. Pin the reason for representative refusals: missing, a link, outside the scope, not a regular file. Also check that byte ranges asked of an opened file return the right bytes. No existing check may be lost.

The `AssetScope` fixture lays out several folders and links, and the main table then asks `open_asset_file` for paths in them. The table has a boolean per row: served or not. For a served row the loop reads the whole file and only requires that the result is not empty. That leaves two questions unanswered: which file was read, and why a refused path was refused.

The first question cannot be answered with the present fixture at all. All seven pictures that `SetUp` writes contain `png`, and both files called `secret.txt` contain `secret`. Even a stricter comparison in the loop would accept the picture of `dog/v3` where `dog/v2` was asked for. The data has to change before the check can.

Take the row for `pets/dog/v2/idle.png`. Today it passes if the answer is `png`, and it would also pass if the bytes came from the `v3` folder beside it or from owl's folder, because those are `png` too. If the `v2` picture holds `dog v2` and the `v3` picture holds `dog v3`, the row can expect exactly `dog v2`, and a mix-up fails with both texts in the message.

So I give each fixture file its own short text, named after what it is: `cat v1`, `owl v1`, `fox v1`, `home idle` and so on. The row then carries an optional body instead of the boolean. A value means the file is served with exactly that text, and an empty optional means it is refused. This keeps one column, and a served row without an expected body cannot be written. Keeping the boolean beside a separate string would allow the two to contradict each other.

The second question is about refusals. `open_asset_file` returns a `Result`, whose error is plain text, so the table can only see that something failed. I do not want to compare that text, because it may contain the system's wording. `open_in_scope` in `scoped_file.hpp` returns a `FileScopeError` with a `FileRefusal`, which is the right thing to pin. I therefore leave the request table on `open_asset_file`, which also covers percent-encoding and relative paths, and put the reasons in a table of their own that takes file paths.

The reason matters because a refused row is easy to satisfy by accident. Consider `moved/cat/b.png`. It is refused because the `moved` link leads to the other disk. If the fixture never created `b.png`, the present row would still pass, since a missing file is refused as well. With the reason stated, the row expects `Outside`, and a missing file would give `Unresolved` and fail.

The same worry applies to how the fixture writes its files. A bare `std::ofstream` temporary says nothing when the file cannot be opened. `test_support::write_file` creates missing parent folders and throws when the stream has failed, so a broken layout stops the test in `SetUp`. It also makes most of the `create_directories` calls unnecessary. The calls for `data2` and for `data3/pets/fox` have to stay, because those folders receive only links.

For the reasons I stay with cases the header settles. A missing name is `Unresolved`, and so is a dangling link that is followed. A link as the file itself is `Link` when links are refused. The same link, when followed, leads to `secret.txt` above the data folder, so it becomes `Outside`. Running `link-out.txt` and dog's `link.png` both ways shows that `FinalLink` changes the reason and does not open the scope.

Two folder cases are worth separating. The data folder itself is `Outside`, because the base is never part of its own scope. The `pets` folder lies below the base, so it passes the judgement and is then refused as `Unreadable`, since it is not a regular file. In the request table both are simply refused, and the difference between the scope rule and the opening step is lost.

I leave two cases out of the reason table. Paths with `..` that pass through a link can be resolved differently by different platforms, so the reason would not be portable, and the request table already covers their refusal. A dangling link with links refused could plausibly be reported as either `Link` or `Unresolved`, so I do not assert it. I do add one positive case: a link followed to the cat picture inside the data folder must open and read `cat v1`. Without it, a version that refused every followed link could satisfy the table with the wrong balance.

The longer cat text affects the test that swaps the file after it is opened. Today it reads three bytes from offset 0 and then expects `read(1, 3)` to fail, because that runs one byte past a three-byte file. With `cat v1`, which is six bytes long, `read(1, 3)` would succeed. The past-the-end check must therefore ask for `size()` bytes from offset 1. I also assert the size itself, so the check does not rest on an unexpected length. The replacement target, `secret`, is also six bytes long, so only the content distinguishes the two files, and that is what the test should rely on.

The test that holds a file resolved through a link needs only its expected text changed. It renames `secret.txt` over the original and reads afterwards, so `cat v1` still proves that the held file was the one read.

A text with distinct bytes also makes ranges worth checking end to end. The `Ranges` table checks starts and lengths as numbers, but nothing there connects them to `read`. On `cat v1`, `bytes=-2` gives start 4 and length 2, so the read must return `v1`; `bytes=3-500` is cut to the end of the file and must return the space and `v1`. A start equal to the size, `bytes=6-`, is `Unsatisfiable`. Swapped arguments or an ignored offset would show up immediately.

On the include side, the file no longer writes through `std::ofstream` itself, so `<fstream>` gives way to `<optional>`, which the row type now uses directly. No program code changes. What the tests pin is the documented behaviour of `open_asset_file`, `open_in_scope`, `parse_range` and `ScopedFile::read`. Each path in the request table keeps its served or refused outcome, and the served ones become stricter.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <optional>
 
 #include "test_support/temp_dir.hpp"
 
@@ -83,38 +83,34 @@
     void SetUp() override {
         base = dir.path();
         const fs::path pack = base / "data" / "pets" / "cat" / "v1";
-        fs::create_directories(pack);
-        std::ofstream(pack / "a b.png") << "png";
-        std::ofstream(base / "secret.txt") << "secret";
-        std::ofstream(base / "data-evil.txt") << "evil";
-        std::ofstream(base / "data" / "todos.json") << "[]";
+        using test_support::write_file;
+        // Every file holds a text of its own, so what is read tells which file it came from.
+        write_file(pack / "a b.png", "cat v1");
+        write_file(base / "secret.txt", "secret");
+        write_file(base / "data-evil.txt", "evil");
+        write_file(base / "data" / "todos.json", "[]");
         fs::create_symlink(base / "secret.txt", base / "data" / "link-out.txt");
         fs::create_symlink(base / "data" / "pets", base / "data" / "pets-link");
         // A folder link inside a pack, and one elsewhere in the data folder, leading out.
         fs::create_directory_symlink(base, pack / "up");
-        fs::create_directories(base / "other-disk" / "cat");
-        std::ofstream(base / "other-disk" / "cat" / "b.png") << "png";
+        write_file(base / "other-disk" / "cat" / "b.png", "moved cat");
         fs::create_directory_symlink(base / "other-disk", base / "data" / "moved");
         // One pet's folder moved to another disk and linked back; a link as the file itself.
-        fs::create_directories(base / "other-disk" / "dog" / "v2");
-        std::ofstream(base / "other-disk" / "dog" / "v2" / "idle.png") << "png";
-        fs::create_directories(base / "other-disk" / "dog" / "v3");
-        std::ofstream(base / "other-disk" / "dog" / "v3" / "idle.png") << "png";
+        write_file(base / "other-disk" / "dog" / "v2" / "idle.png", "dog v2");
+        write_file(base / "other-disk" / "dog" / "v3" / "idle.png", "dog v3");
         fs::create_symlink(base / "secret.txt", base / "other-disk" / "dog" / "v2" / "link.png");
         fs::create_directory_symlink(base / "other-disk" / "dog", base / "data" / "pets" / "dog");
         // A second data folder whose whole pets folder lives on the other disk.
-        fs::create_directories(base / "other-disk" / "pets" / "owl" / "v1");
-        std::ofstream(base / "other-disk" / "pets" / "owl" / "v1" / "idle.png") << "png";
+        write_file(base / "other-disk" / "pets" / "owl" / "v1" / "idle.png", "owl v1");
         fs::create_directories(base / "data2");
         fs::create_directory_symlink(base / "other-disk" / "pets", base / "data2" / "pets");
         // A third whose claimed version folder is a link to the root of a disk, which holds
         // the pack's picture among the user's files, and a folder link of its own.
         const fs::path disk = base / "disk";
-        fs::create_directories(disk / "home");
-        std::ofstream(disk / "idle.png") << "png";
-        std::ofstream(disk / "notes.txt") << "notes";
-        std::ofstream(disk / "home" / "secret.txt") << "secret";
-        std::ofstream(disk / "home" / "idle.png") << "png";
+        write_file(disk / "idle.png", "fox v1");
+        write_file(disk / "notes.txt", "notes");
+        write_file(disk / "home" / "secret.txt", "home secret");
+        write_file(disk / "home" / "idle.png", "home idle");
         fs::create_directory_symlink(disk / "home", disk / "inner");
         fs::create_directories(base / "data3" / "pets" / "fox");
         fs::create_directory_symlink(disk, base / "data3" / "pets" / "fox" / "v1");
@@ -150,45 +146,92 @@
     const fs::path fox = base / "data3" / "pets" / "fox" / "v1";
     struct Row {
         std::string path;
-        bool served;
+        std::optional<std::string> body;  // the text of the file served; none: refused
         fs::path data = {};
     };
+    constexpr std::nullopt_t refused = std::nullopt;
     const Row rows[] = {
-        {enc(pack / "a b.png"), true},
-        {enc(root / "todos.json"), true},
-        {enc(root / "pets-link" / "cat" / "v1" / "a b.png"), true},  // a link that stays inside
-        {enc(root / "pets" / "dog" / "v2" / "idle.png"), true},      // the followed folder, on another disk
-        {enc(base / "data2" / "pets" / "owl" / "v1" / "idle.png"), true, base / "data2"},  // through the pets folder
-        {enc(root / "pets" / "dog" / "v3" / "idle.png"), false},                           // what lies beside it there
-        {enc(root / "pets" / "dog" / "v2" / "link.png"), false},                           // a link as the file itself
-        {enc(fox / "idle.png"), true, base / "data3"},              // the pack's file, through a link to a disk's root
-        {enc(fox / "notes.txt"), false, base / "data3"},            // any other file there
-        {enc(fox / "home" / "secret.txt"), false, base / "data3"},  // or below it
-        {enc(fox / "inner" / "idle.png"), false, base / "data3"},   // a second link there, to a name of the pack
-        {enc(fox / "home" / ".." / "idle.png"), false, base / "data3"},
-        {enc(root / "moved" / "cat" / "b.png"), false},  // a folder link elsewhere leads nowhere
-        {enc(pack / "up" / "secret.txt"), false},        // nor one inside a pack
-        {enc(root / "moved" / ".." / "secret.txt"), false},
-        {enc(root / "." / "pets" / "cat" / "v1" / "a b.png"), true},
-        {enc(root / "pets" / ".." / ".." / "secret.txt"), false},
-        {enc(root) + "%2F..%2Fsecret.txt", false},
-        {enc(root / "link-out.txt"), false},
-        {enc(base / "data-evil.txt"), false},  // a sibling sharing the root's name as a prefix
-        {enc(root), false},
-        {enc(root / "pets"), false},
-        {enc(root / "missing.png"), false},
-        {"relative%2Fpath.png", false},
-        {enc(pack / "a b.png") + "%00.txt", false},
-        {"%zz", false},
+        {enc(pack / "a b.png"), "cat v1"},
+        {enc(root / "todos.json"), "[]"},
+        {enc(root / "pets-link" / "cat" / "v1" / "a b.png"), "cat v1"},  // a link that stays inside
+        {enc(root / "pets" / "dog" / "v2" / "idle.png"), "dog v2"},      // the followed folder, on another disk
+        {enc(base / "data2" / "pets" / "owl" / "v1" / "idle.png"), "owl v1", base / "data2"},  // the linked pets folder
+        {enc(root / "pets" / "dog" / "v3" / "idle.png"), refused},    // what lies beside it there
+        {enc(root / "pets" / "dog" / "v2" / "link.png"), refused},    // a link as the file itself
+        {enc(fox / "idle.png"), "fox v1", base / "data3"},            // the pack's file, through a link to a disk's root
+        {enc(fox / "notes.txt"), refused, base / "data3"},            // any other file there
+        {enc(fox / "home" / "secret.txt"), refused, base / "data3"},  // or below it
+        {enc(fox / "inner" / "idle.png"), refused, base / "data3"},   // a second link there, to a name of the pack
+        {enc(fox / "home" / ".." / "idle.png"), refused, base / "data3"},
+        {enc(root / "moved" / "cat" / "b.png"), refused},  // a folder link elsewhere leads nowhere
+        {enc(pack / "up" / "secret.txt"), refused},        // nor one inside a pack
+        {enc(root / "moved" / ".." / "secret.txt"), refused},
+        {enc(root / "." / "pets" / "cat" / "v1" / "a b.png"), "cat v1"},
+        {enc(root / "pets" / ".." / ".." / "secret.txt"), refused},
+        {enc(root) + "%2F..%2Fsecret.txt", refused},
+        {enc(root / "link-out.txt"), refused},
+        {enc(base / "data-evil.txt"), refused},  // a sibling sharing the root's name as a prefix
+        {enc(root), refused},
+        {enc(root / "pets"), refused},
+        {enc(root / "missing.png"), refused},
+        {"relative%2Fpath.png", refused},
+        {enc(pack / "a b.png") + "%00.txt", refused},
+        {"%zz", refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         auto got = webshell::open_asset_file(scope(row.data.empty() ? root : row.data), row.path);
-        EXPECT_EQ(got.has_value(), row.served) << (got ? got->resolved_path().string() : got.error());
+        EXPECT_EQ(got.has_value(), row.body.has_value()) << (got ? got->resolved_path().string() : got.error());
         if (got) {
-            EXPECT_FALSE(got->read(0, got->size()).value().empty());
+            EXPECT_EQ(got->read(0, got->size()).value(), row.body);
         }
     }
+}
+
+// A refusal for another reason than the expected one (a file the fixture lacks, say)
+// does not pass for the rule at work.
+TEST_F(AssetScope, ARefusalNamesItsReason) {
+    using L = webshell::FinalLink;
+    using R = webshell::FileRefusal;
+    const fs::path root = base / "data";
+    const fs::path pack = root / "pets" / "cat" / "v1";
+    const fs::path dog = root / "pets" / "dog";
+    const fs::path fox = base / "data3" / "pets" / "fox" / "v1";
+    fs::create_symlink(base / "nowhere", root / "dangling.txt");
+    fs::create_symlink(pack / "a b.png", root / "alias.png");
+    struct Row {
+        fs::path file;
+        L link;
+        R refusal;
+        fs::path data = {};
+    };
+    const Row rows[] = {
+        {root / "missing.png", L::Refused, R::Unresolved},
+        {root / "dangling.txt", L::Followed, R::Unresolved},
+        {root / "link-out.txt", L::Refused, R::Link},
+        {root / "link-out.txt", L::Followed, R::Outside},  // followed, it is judged by where it leads
+        {dog / "v2" / "link.png", L::Refused, R::Link},
+        {dog / "v2" / "link.png", L::Followed, R::Outside},
+        {dog / "v3" / "idle.png", L::Refused, R::Outside},
+        {fox / "notes.txt", L::Refused, R::Outside, base / "data3"},
+        {fox / "home" / "secret.txt", L::Refused, R::Outside, base / "data3"},
+        {fox / "inner" / "idle.png", L::Refused, R::Outside, base / "data3"},
+        {root / "moved" / "cat" / "b.png", L::Refused, R::Outside},
+        {pack / "up" / "secret.txt", L::Refused, R::Outside},
+        {base / "data-evil.txt", L::Refused, R::Outside},
+        {root, L::Refused, R::Outside},              // the base is not below itself
+        {root / "pets", L::Refused, R::Unreadable},  // in the scope, but a folder
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.string());
+        const auto got = webshell::open_in_scope(row.file, scope(row.data.empty() ? root : row.data), row.link);
+        ASSERT_FALSE(got.has_value()) << got->resolved_path().string();
+        EXPECT_EQ(got.error().refusal, row.refusal) << got.error().text;
+    }
+
+    const auto followed = webshell::open_in_scope(root / "alias.png", scope(root), L::Followed);
+    ASSERT_TRUE(followed.has_value()) << followed.error().text;
+    EXPECT_EQ(followed->read(0, followed->size()).value(), "cat v1");
 }
 
 // What was judged is what is read: a file put in the path's place after the open does
@@ -199,9 +242,10 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     fs::remove(file);
     fs::create_symlink(base / "secret.txt", file);
-    EXPECT_EQ(opened->read(0, 3).value(), "png");
+    EXPECT_EQ(opened->size(), 6u);
+    EXPECT_EQ(opened->read(0, opened->size()).value(), "cat v1");
     EXPECT_EQ(opened->resolved_path(), fs::canonical(base / "data" / "pets" / "cat" / "v1") / "a b.png");
-    EXPECT_FALSE(opened->read(1, 3).has_value());  // past the end
+    EXPECT_FALSE(opened->read(1, opened->size()).has_value());  // past the end
 }
 
 // A file resolved through a link is held: a link or a file put in its place before it
@@ -216,11 +260,34 @@
     fs::create_symlink(base / "secret.txt", pack / "alias.png");
     fs::rename(base / "secret.txt", pack / "a b.png");
     ASSERT_TRUE(held->open_for_reading().has_value());
-    EXPECT_EQ(held->read(0, held->size()).value(), "png");
+    EXPECT_EQ(held->read(0, held->size()).value(), "cat v1");
 
     const auto refused = webshell::ScopedFile::resolve(pack / "alias.png", webshell::FinalLink::Refused);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().refusal, webshell::FileRefusal::Link);
+}
+
+// The range a header asks for, read from the opened file, gives just those bytes.
+TEST_F(AssetScope, ARangeReadsItsOwnBytes) {
+    using K = webshell::RangeRequest::Kind;
+    const fs::path root = base / "data";
+    const auto opened = webshell::open_asset_file(scope(root), enc(root / "pets" / "cat" / "v1" / "a b.png"));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const std::pair<const char*, const char*> rows[] = {
+        {"bytes=0-2", "cat"},
+        {"bytes=0-0", "c"},
+        {"bytes=4-", "v1"},
+        {"bytes=-2", "v1"},
+        {"bytes=3-500", " v1"},
+        {"bytes=-500", "cat v1"},
+    };
+    for (const auto& [header, body] : rows) {
+        SCOPED_TRACE(header);
+        const auto asked = webshell::parse_range(header, opened->size());
+        ASSERT_EQ(asked.kind, K::Partial);
+        EXPECT_EQ(opened->read(asked.range.start, asked.range.length).value(), body);
+    }
+    EXPECT_EQ(webshell::parse_range("bytes=6-", opened->size()).kind, K::Unsatisfiable);
 }
 
 TEST(Ranges, Table) {
